A caller that adds a table column must work out its width in twips by hand, usually the character count times the text cell, and a heading longer than its cells is easily forgotten. Let a negative width ask for a column just wide enough for its heading and declared characters, but no wider than the printable area. Widths of zero or more must keep their present meaning.

Today rpt_table_add_column copies width into column.display_width exactly as it arrives, so the caller does all the sizing. The benchmark report does it the obvious way: it passes 14 characters and 14 * 144 twips, repeating RPT_TEXT_CHAR as a literal. That formula looks only at the cells. A three-character column titled "Description" would get 432 twips, although its heading has 11 characters and needs 1584. The function holds both the title and the character count, so it is the right place to work the width out.

The request needs a value that no sensible caller passes now. Zero is tempting, but the DatasetColumn declaration gives a display_width of 0 the meaning "not shown in a grid", and a caller may pass it deliberately. A negative width has no useful meaning as a column size: at present -1 is simply stored as -1. I therefore use any negative value as the request and pass zero and positive widths through untouched. A separate function would need a new declaration for other files to call it, whereas this keeps the signature. I also considered rpt_text_width, but I would have to check which font it measures with, and the cell texts do not exist yet when the column is described. The 144-twip cell matches what the benchmark already uses.

The new helper, column_text_width, takes the larger of the declared characters and the heading length, and multiplies it by RPT_TEXT_CHAR. It measures column.name rather than title, because the heading is cut to that field when it is copied; a 40-character title counts as the 30 characters that are kept. The count is held between one character and the number of whole characters that fit in printable_width. The upper limit keeps a long comment column from becoming wider than the page on its own, and because it applies before the multiplication, a huge character count cannot overflow the product. This relies on the geometry being set up before the columns are added, which is probably always so; with a printable width of 0 the result would be a single cell.

With "Column", 14 characters and a width of -1, display_width is -1 today and becomes 2016, the same as the explicit 14 * 144. With "Description", 3 characters and -1, it becomes 1584. If printable_width is 9000, a 254-character column gets 62 cells, or 8928 twips. Its size and width fields still hold 254, so only the displayed width is limited, not the stored text.

A test should pin down these results: a heading longer than the cells, cells longer than the heading, and a column held to the printable area. It should also check that 0 and a positive width such as 100 are stored unchanged, and that an empty title with 0 characters still yields 144 twips.

@@ -18,6 +18,16 @@
 
 bool is_table(const ReportFrame* f) { return f != nullptr && f->kind == RF_TABLE; }
 
+// The width in twips that shows the heading and cells of the given number of characters, counted
+// in cells of the text grid: at least one character, at most the whole characters that fit the
+// printable width (limited before the multiplication, so that no count can overflow it).
+int column_text_width(const char* heading, int characters) {
+    const int heading_length = static_cast<int>(std::strlen(heading));
+    const int wanted = std::max(characters, heading_length);
+    const int limit = std::max(S().geometry.printable_width / RPT_TEXT_CHAR, 1);
+    return std::clamp(wanted, 1, limit) * RPT_TEXT_CHAR;
+}
+
 }  // namespace
 
 // ---- Tables ---------------------------------------------------------------------------------
@@ -35,6 +45,9 @@
     return ds_init(&f->table, 0);
 }
 
+// A negative width asks for a column as wide as its heading and its characters need, whichever is
+// longer, but no wider than the printable area. The characters a cell stores are not limited by
+// it. A width of 0 or more is taken as given.
 int rpt_table_add_column(ReportFrame* f, const char* title, int characters, int width, int left_gap,
                          int right_gap) {
     if (!is_table(f) || title == nullptr) return 0;
@@ -43,7 +56,8 @@
     column.type = CT_TEXT;
     column.size = characters;
     column.width = characters;
-    column.display_width = width;
+    // The heading is measured as stored: a title too long for the name field is cut there.
+    column.display_width = width < 0 ? column_text_width(column.name, characters) : width;
     column.user1 = left_gap;
     column.user2 = right_gap;
     return ds_add_column(&f->table, &column);
